The identification notice promises that its result follows the "don't show again" box however it is closed, but the test checks less than that. The table tries Escape only with the box ticked, so a notice that always accepted on Escape would pass. No row closes the notice from code through accept() or reject(), and QDialog's accepted and rejected signals are never compared with the result. Please cover these cases. Also check that a tick made before switching to English still counts, and that a notice set to delete itself on closing reports its result and then disappears.

The promise under test is short: TfIDinfo finishes with Accepted when its check box is ticked and with Rejected otherwise, however it is closed. The parameter editor relies on it, because on Accepted it stores IDinfo = false and the user stops seeing the warning. A wrong result therefore either silences a warning that the user wanted to keep or keeps showing one that the user dismissed for good.

The table in resultFollowsTheCheckBox_data pairs a tick state with a way of closing and an expected result. The OK button, Enter and closing the window each need both tick states, because one state alone cannot show that the result depends on the box. Escape has only the row "Escape, ticked", which expects Accepted. If the notice returned Accepted for every Escape, this row would still pass, and a user who merely escapes would lose the warning. The missing partner is Escape with the box unticked, expecting Rejected.

The second gap is closing from code. CloseBy names four ways, and all of them start from the user or the window. The notice is a QDialog, so whoever holds it can also call accept() or reject(). Those calls matter because each passes its own code to done(): accept() passes Accepted, and reject() passes Rejected. TfIDinfo overrides done(), and that override is probably where the box replaces the incoming code.

The informative rows are the ones where the call and the box disagree. With the box unticked, accept() brings Accepted, which is 1, and the notice must finish with Rejected, which is 0. With the box ticked, reject() brings 0 and the notice must finish with 1. I add the two agreeing combinations as well, so that a notice which simply inverted the incoming code would also fail.

The third gap is in what is observed. The present check counts finished and reads its argument, and then checks that the notice is hidden. QDialog also emits accepted or rejected, and it keeps the value for result(). A caller may reasonably connect to accepted instead of finished. If finished carried the right number while the wrong one of the other two signals fired, that caller would act wrongly and the present checks would not notice. I therefore put a spy on each of the two signals and compare result() with the expected value.

For the row "OK, not ticked" the present lines expect one finished signal carrying 0. The new lines expect that too, and in addition result() equal to 0, no accepted signal and one rejected signal. For "reject(), ticked", which has no counterpart today, they expect finished once with 1, result() equal to 1, accepted once and rejected not at all. All spies start after the ticking, so they count only what the closing causes, and the comment there has to speak of several spies.

Two further situations do not fit the table. The first is a language switch while the notice is open. The notice retranslates itself when the language changes, and that should touch only its texts. A retranslation that reset the box would throw away a decision that the user has already made. The test ticks the box in Polish, switches to English, waits for the title "ID warning", checks that the box is still ticked and closes with Escape, expecting Accepted.

I choose Escape there on purpose. Its own code is Rejected, so an Accepted result can only come from the box. Waiting for the title matters too, because it proves that the notice has handled the switch before the box is read. Without the wait, the test could look at the box too early and pass without having tested anything.

The second situation is the way the parameter editor uses the notice: it sets Qt::WA_DeleteOnClose, connects to finished and calls open(). The result has to be delivered although the object is about to go away, and the object really has to go away, or every opening would leave a dialog behind. The test ticks the box, clicks OK, checks that finished came once with Accepted, and then waits until the notice has been destroyed.

Ownership needs care in that test. The fixture holds the notice in a smart pointer and resets it in cleanup. If the notice deleted itself while the fixture still owned it, cleanup would delete it a second time. So the test releases the fixture's pointer and watches the object through a QPointer, which becomes null on destruction. The reset in cleanup then acts on an empty pointer, which is harmless. If a check fails halfway, the notice may be left behind, which is acceptable in a run that has already failed.

The destruction is not immediate. A widget with this attribute is deleted through deleteLater(), so it survives until the event loop gets to it. That is why the last check polls with QTRY_VERIFY instead of testing the pointer at once. The same delay makes it safe for the mouse click to finish its work on a button whose dialog has just closed.

Three tests now need to close a notice, and the switch over CloseBy sits inside one of them. Copying single cases into the others would work, but the ways of closing would then be described in several places. I move the switch into a function beside the enum that takes the notice by reference. A reference suits better than reading the fixture's member, because in the self-deletion test that member is already empty. The function looks up BtnOK itself, so callers need to know only which way they want.

I considered putting the language switch and the self-deletion into the table as extra columns. Most rows would then carry values that mean nothing to them, and the test body would branch on each. Separate tests state their steps in order, and a failure names the situation directly. The four user-driven ways keep their actions exactly, so the existing rows still exercise the same thing.

What remains is small. QPointer needs its include, the comment at the top should mention the added situations, and the comment in cleanup should no longer speak of a single test that switches the language. Restoring Polish there matters more now, since a second test leaves English behind. No expectation is weakened, and each new one follows from the notice's stated contract or from how QDialog reports its result.

@@ -1,17 +1,49 @@
 // The identification notice: its result follows the check box however the
-// notice is closed, and each sentence of its text is translated on its own.
+// notice is closed, by the user or by code, also after a language switch and
+// when the notice deletes itself on closing. Each sentence of its text is
+// translated on its own.
 #include "support/RecordingMessages.h"
 #include "ui/dialogs/TfIDinfo.h"
 #include "util/Translate.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-enum class CloseBy { OkButton, EnterKey, EscapeKey, WindowClose };
+// The ways to close the notice: four start from the user or the window, the last two from code
+// that holds the notice.
+enum class CloseBy { OkButton, EnterKey, EscapeKey, WindowClose, AcceptCall, RejectCall };
+
+// Closes the notice in the given way. A notice that deletes itself on closing still exists when
+// this returns, because its deletion waits for the event loop.
+void closeNotice(TfIDinfo& notice, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(notice.findChild<QPushButton*>(QStringLiteral("BtnOK")),
+                          Qt::LeftButton);
+        break;
+    case CloseBy::EnterKey:
+        QTest::keyClick(&notice, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        notice.close();
+        break;
+    case CloseBy::AcceptCall:
+        notice.accept();
+        break;
+    case CloseBy::RejectCall:
+        notice.reject();
+        break;
+    }
+}
 } // namespace
 
 // Registers the enum with the meta-type system so it can be a column of the data table and be read
@@ -27,6 +59,8 @@
 
     void resultFollowsTheCheckBox_data();
     void resultFollowsTheCheckBox();
+    void tickSurvivesLanguageSwitch();
+    void deletesItselfAfterReporting();
     void textInSilverSentenceBySentence_data();
     void textInSilverSentenceBySentence();
 
@@ -52,7 +86,7 @@
 void TestTfIDinfo::cleanup()
 {
     notice.reset();
-    // The translation test switches language, so Polish is restored for the next test.
+    // Some tests switch the language, so Polish is restored for the next test.
     SwitchLanguage(QStringLiteral("pl"));
 }
 
@@ -66,10 +100,16 @@
     QTest::newRow("Enter, ticked") << true << CloseBy::EnterKey << int(QDialog::Accepted);
     QTest::newRow("Enter, not ticked") << false << CloseBy::EnterKey << int(QDialog::Rejected);
     QTest::newRow("Escape, ticked") << true << CloseBy::EscapeKey << int(QDialog::Accepted);
+    QTest::newRow("Escape, not ticked") << false << CloseBy::EscapeKey << int(QDialog::Rejected);
     QTest::newRow("window closed, not ticked")
         << false << CloseBy::WindowClose << int(QDialog::Rejected);
     QTest::newRow("window closed, ticked")
         << true << CloseBy::WindowClose << int(QDialog::Accepted);
+    // accept() and reject() bring a result of their own; the check box decides all the same.
+    QTest::newRow("accept(), ticked") << true << CloseBy::AcceptCall << int(QDialog::Accepted);
+    QTest::newRow("accept(), not ticked") << false << CloseBy::AcceptCall << int(QDialog::Rejected);
+    QTest::newRow("reject(), ticked") << true << CloseBy::RejectCall << int(QDialog::Accepted);
+    QTest::newRow("reject(), not ticked") << false << CloseBy::RejectCall << int(QDialog::Rejected);
 }
 
 void TestTfIDinfo::resultFollowsTheCheckBox()
@@ -86,26 +126,48 @@
     if (ticked)
         QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(box->isChecked(), ticked);
-    // The spy starts after the ticking, so it counts only the closing. The closing must emit
-    // finished exactly once, carrying the expected result.
+    // The spies start after the ticking, so they count only the closing. The closing must emit
+    // finished exactly once, carrying the expected result, and accepted or rejected to match it.
     QSignalSpy finished(notice.get(), &QDialog::finished);
-    switch (closeBy) {
-    case CloseBy::OkButton:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    case CloseBy::EnterKey:
-        QTest::keyClick(notice.get(), Qt::Key_Return);
-        break;
-    case CloseBy::EscapeKey:
-        QTest::keyClick(notice.get(), Qt::Key_Escape);
-        break;
-    case CloseBy::WindowClose:
-        notice->close();
-        break;
-    }
+    QSignalSpy accepted(notice.get(), &QDialog::accepted);
+    QSignalSpy rejected(notice.get(), &QDialog::rejected);
+    closeNotice(*notice, closeBy);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
+    QCOMPARE(notice->result(), result);
+    QCOMPARE(accepted.size(), ticked ? 1 : 0);
+    QCOMPARE(rejected.size(), ticked ? 0 : 1);
     QVERIFY(!notice->isVisible());
+}
+
+void TestTfIDinfo::tickSurvivesLanguageSwitch()
+{
+    auto* box = notice->findChild<QCheckBox*>(QStringLiteral("ChBoxDontShow"));
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QVERIFY(SwitchLanguage(QStringLiteral("en")));
+    // The English title shows that the notice has handled the switch before the box is read.
+    QTRY_COMPARE(notice->windowTitle(), QStringLiteral("ID warning"));
+    QVERIFY(box->isChecked());
+    // Escape alone would reject, so Accepted can only come from the box.
+    QSignalSpy finished(notice.get(), &QDialog::finished);
+    closeNotice(*notice, CloseBy::EscapeKey);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
+void TestTfIDinfo::deletesItselfAfterReporting()
+{
+    // The notice is used here as the parameter editor uses it: it destroys itself after closing.
+    // The fixture gives it up, so that it is not deleted twice.
+    QPointer<TfIDinfo> opened = notice.release();
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    QTest::keyClick(opened->findChild<QCheckBox*>(QStringLiteral("ChBoxDontShow")), Qt::Key_Space);
+    QSignalSpy finished(opened.data(), &QDialog::finished);
+    closeNotice(*opened, CloseBy::OkButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QTRY_VERIFY(opened.isNull());
 }
 
 void TestTfIDinfo::textInSilverSentenceBySentence_data()
